The declarative syntax tests leave several ways of declaring a widget unchecked. Attributes set to a plain value, or bound to a static function, a raw object or a widget member, have no case. Nor do events bound to a static function or carrying extra payload values, a common argument bound to a getter, arguments prepared beforehand and passed to SArgumentNew, or a content slot filled by its name. Widgets depend on these forms, so a mistake in one could go unnoticed. Please cover them with checks that hold today, and keep the existing checks unchanged.

The comment at the top of the file says what it promises: how widgets declared with SNew and SAssignNew come out, and how required, named, attribute, event and common arguments reach the widget. The declaration header offers more than that. It has a third macro, SArgumentNew, and each SLATE_ATTRIBUTE and SLATE_EVENT generates a family of setters: plain value, _Lambda, _Static, _Raw, and member forms that take a pointer or a shared reference. These setters are separate template bodies, so a check on one says nothing about the others.

That matters because of how such code fails. A template setter that no one instantiates is barely compiled, so a wrong forward of its trailing values only shows up when some widget first uses it. The tests are the cheap place to instantiate each form with a small known input. I therefore want real declarations here, with results read back from the widget, and not just calls that compile.

For attributes, the property worth pinning down is when the value is read. A plain value is fixed at the declaration, while every bound form calls its getter on each read. One source widget can show both. I declare it with Number 1, build one leaf per form from it, set Number to 5, and only then read the labels. The plain label must still be "1", because its text is made before the change. The raw binding must give "5".

The two member forms also accept trailing values, so I give them different payloads: 10 for the pointer form and 20 for the shared reference form. After Number becomes 5 they must read "15" and "25". If a payload were lost or the two leaves were mixed up, the texts would differ. The static form has no object to follow, so it simply gets 30 and must read "30".

The source should be a widget, because BindMember chooses CreateSP only when the object has AsShared, and a plain struct would send the pointer form to CreateRaw. A local struct derived from STestLeaf is enough. It inherits FArguments and Construct, so SNew can declare it directly, and the shared test header stays as it is. The source lives until the end of the test, so the raw binding is safe there.

I considered also checking what a label reports once its source widget is gone. The event test's closing checks already expect delegate copies to be unbound after their target dies. What TAttribute answers in that state depends on its own implementation, which I would still have to check, so I do not assert anything about it.

The events need the static form and the payload. The event type carries one int32, and the test that follows is named for members only, so a separate test keeps that name honest. The static function takes the value and an int32 pointer, and the pointer is the payload, so the function can write its result without a global. Executing the event with 6 must leave 6 in the local variable.

For the lambda form, the order of the event's own value and the payload is easy to get wrong, and a sum would hide a swap. I compute Value * 10 + Extra instead. With an executed value of 4 and a payload of 2 the result is 42, while swapped arguments would give 24. Delegates in this style pass the payload after the event's parameters, and the check states that order explicitly.

Among the common arguments, the closing lines of the existing test check that a leaf declared without any is enabled and Visible. They do not show that a common argument can stay bound. Visibility is the natural choice, because STestLeaf records VisibilityAtConstruct while Construct runs. With bShown false, the bound getter must already give Collapsed inside Construct. After bShown becomes true, GetVisibility must return Visible without any call to SetVisibility. A declaration that copied the value once would still answer Collapsed at that point, so the second check separates a kept binding from a snapshot.

SArgumentNew takes a filled FArguments object, and its main use is to separate preparing arguments from making the widget. I fill one with Number 11 and a tag, then make two widgets from it, the second with the required arguments "req" and 42. Both must carry 11 and the tag, they must be different widgets, and the second must also have its required values. Since operator<<= takes the arguments by const reference, using them twice is legitimate, and the test records that. I also check the type text, because this macro stringizes the type itself and is not built on SNew.

The last form is the named content slot. STestCompound declares Content as its default slot, which also generates a Content() accessor returning a NamedSlotProperty. Its operator[] must store the child and return the declaration, so that another setter can follow the closing bracket. I put HandlesDoubleClick(true) after it on purpose: the child's parent must be the compound, and bHandlesDoubleClick must be true. A filled slot that broke the chain would fail to compile, and one that lost the child would fail the parent check.

Nothing outside the tests has to change, and the checks around the new cases keep their expectations. The opening comment does need correcting, since it would otherwise name only two of the three macros the file exercises. I keep its wording modest and speak of plain, bound and payload forms, because the file does not try every combination of form and argument kind. Each new case stands in its own test except the bound visibility, which belongs with the other common arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks how widgets declared with SNew and SAssignNew come out: the type text and source place
- * they record, how required, named, attribute, event and common arguments reach the widget, and
- * how slots set and clear a child's parent. Each test builds widgets from the shared test widgets
+ * Checks how widgets declared with SNew, SAssignNew and SArgumentNew come out: the type text and
+ * source place they record, how required, named, attribute, event and common arguments reach the
+ * widget, whether given plainly, bound or with a payload, and how slots set and clear a child's
+ * parent. Each test builds widgets from the shared test widgets
  * and reads their state back directly, with no application or window involved. The one null widget
  * is checked as a shared child that no slot ever claims, and slot padding and alignment are
  * checked through the owner's desired size.
@@ -52,6 +53,32 @@
 	EXPECT_EQ((SNew(STestLeaf))->Number, 7);
 }
 
+TEST(DeclarativeSyntax, AttributesTakeAPlainValueOrBindToStaticRawAndMemberFunctions)
+{
+	// A widget, so that the member forms bind it through its shared reference.
+	struct SLabelSource : public STestLeaf
+	{
+		static FText MakeLabel(int32 Value) { return FText::FromString(FString::FromInt(Value)); }
+		FText GetLabel() { return MakeLabel(Number); }
+		FText GetLabelPlus(int32 Extra) { return MakeLabel(Number + Extra); }
+	};
+	TSharedRef<SLabelSource> Source = SNew(SLabelSource).Number(1);
+	TSharedRef<STestLeaf> Plain = SNew(STestLeaf).Label(SLabelSource::MakeLabel(Source->Number));
+	TSharedRef<STestLeaf> ViaStatic = SNew(STestLeaf).Label_Static(&SLabelSource::MakeLabel, 30);
+	TSharedRef<STestLeaf> ViaRaw = SNew(STestLeaf).Label_Raw(Source.Get(), &SLabelSource::GetLabel);
+	TSharedRef<STestLeaf> ViaPointer = SNew(STestLeaf).Label(Source.Get(), &SLabelSource::GetLabelPlus, 10);
+	TSharedRef<STestLeaf> ViaReference = SNew(STestLeaf).Label(Source, &SLabelSource::GetLabelPlus, 20);
+
+	// The bound labels follow the source after construction; the plain one keeps its value.
+	Source->Number = 5;
+	EXPECT_FALSE(Plain->Label.IsBound());
+	EXPECT_EQ(Plain->Label.Get().ToString(), FString(TEXT("1")));
+	EXPECT_EQ(ViaStatic->Label.Get().ToString(), FString(TEXT("30")));
+	EXPECT_EQ(ViaRaw->Label.Get().ToString(), FString(TEXT("5")));
+	EXPECT_EQ(ViaPointer->Label.Get().ToString(), FString(TEXT("15")));
+	EXPECT_EQ(ViaReference->Label.Get().ToString(), FString(TEXT("25")));
+}
+
 TEST(DeclarativeSyntax, CommonArgumentsApplyBeforeConstruct)
 {
 	TSharedRef<STestLeaf> Leaf = SNew(STestLeaf)
@@ -72,6 +99,33 @@
 	// A widget given no common arguments is enabled and Visible.
 	EXPECT_TRUE((SNew(STestLeaf))->IsEnabled());
 	EXPECT_EQ((SNew(STestLeaf))->GetVisibility(), EVisibility::Visible);
+
+	// A bound common argument is in place before Construct too, and is read again on each query.
+	bool bShown = false;
+	TSharedRef<STestLeaf> Bound = SNew(STestLeaf)
+		.Visibility(TAttribute<EVisibility>::CreateLambda([&bShown]() { return bShown ? EVisibility::Visible : EVisibility::Collapsed; }));
+	EXPECT_EQ(Bound->VisibilityAtConstruct, EVisibility::Collapsed);
+	bShown = true;
+	EXPECT_EQ(Bound->GetVisibility(), EVisibility::Visible);
+}
+
+TEST(DeclarativeSyntax, EventsBindToStaticFunctionsAndPassThePayloadAfterTheValue)
+{
+	struct FReceiver
+	{
+		static void Take(int32 Value, int32* OutValue) { *OutValue = Value; }
+	};
+	int32 FromStatic = 0;
+	TSharedRef<STestLeaf> StaticBound = SNew(STestLeaf).OnValue_Static(&FReceiver::Take, &FromStatic);
+	StaticBound->OnValue.Execute(6);
+	EXPECT_EQ(FromStatic, 6);
+
+	int32 FromLambda = 0;
+	TSharedRef<STestLeaf> LambdaBound = SNew(STestLeaf)
+		.OnValue_Lambda([&FromLambda](int32 Value, int32 Extra) { FromLambda = Value * 10 + Extra; }, 2);
+	LambdaBound->OnValue.Execute(4);
+	// Swapped arguments would give 24.
+	EXPECT_EQ(FromLambda, 42);
 }
 
 TEST(DeclarativeSyntax, EventsBindToMembersAndAWidgetMemberBindingDiesWithTheWidget)
@@ -109,6 +163,24 @@
 	EXPECT_FALSE(ByReference.IsBound());
 }
 
+TEST(DeclarativeSyntax, SArgumentNewMakesWidgetsFromArgumentsFilledBeforehand)
+{
+	STestLeaf::FArguments Prepared;
+	Prepared.Number(11).Tag(TEXT("Prepared"));
+	// The same arguments serve two widgets, the second with required arguments as well.
+	TSharedRef<STestLeaf> First = SArgumentNew(Prepared, STestLeaf);
+	TSharedRef<STestLeaf> Second = SArgumentNew(Prepared, STestLeaf, FString(TEXT("req")), 42);
+
+	EXPECT_NE(First, Second);
+	EXPECT_EQ(First->GetTypeAsString(), FString(TEXT("STestLeaf")));
+	EXPECT_EQ(First->Number, 11);
+	EXPECT_EQ(First->GetTag(), FName(TEXT("Prepared")));
+	EXPECT_EQ(Second->Number, 11);
+	EXPECT_EQ(Second->GetTag(), FName(TEXT("Prepared")));
+	EXPECT_EQ(Second->Required, FString(TEXT("req")));
+	EXPECT_EQ(Second->RequiredNumber, 42);
+}
+
 TEST(NullWidget, IsOneSharedEmptyWidgetThatNeverGetsAParent)
 {
 	TSharedRef<SWidget> NullWidget = SNullWidget::NullWidget;
@@ -140,6 +212,16 @@
 	Compound->GetChildSlot().DetachWidget();
 	EXPECT_FALSE(Second->IsParentValid());
 	EXPECT_EQ(Compound->GetChildren()->GetChildAt(0), SNullWidget::NullWidget);
+}
+
+TEST(WidgetParent, ASlotFilledByNameParentsTheChildAndTheDeclarationGoesOn)
+{
+	TSharedRef<STestLeaf> Leaf = SNew(STestLeaf);
+	// The closing bracket gives the declaration back, so a further argument may follow it.
+	TSharedRef<STestCompound> Compound = SNew(STestCompound).Content()[Leaf].HandlesDoubleClick(true);
+
+	EXPECT_EQ(Leaf->GetParentWidget(), Compound);
+	EXPECT_TRUE(Compound->bHandlesDoubleClick);
 }
 
 TEST(WidgetParent, ChildSlotTakesPaddingAndAlignmentAndDesiredSizeAddsThePadding)
